The `TextList` tests check that the untouched side of a copy keeps its texts, but not what the changed side holds after the change. A `push_back` or `pop_back` that lost or mangled entries would pass. No test checks that a list moved from one variable to another still counts as shared, or that its note of having no entry twice survives. The tests should check the changed side's texts for each change tried on a copy, should also try assignment from a temporary `TextList`, and should show that `pop_back` forgets the note.

The test of changes after a copy goes through a table of names and callables. For each entry it changes either the original or the copy, then looks at `kept`, the side that was left alone. It expects `kept` to equal `Texts{"a", "b"}` and expects the two sides to have stopped sharing. The changed side is only used for the sharing comparison, so its texts are never compared with anything.

That leaves a real gap, because the changed side is where the work happens. When a shared list is changed, `edit()` builds a new list from the old texts and then hands it out. If that step lost the old texts, `kept` would be intact and the two sides would no longer share, so both present expectations would hold although the change had destroyed data.

Take `pop_back` on a copy of `{"a", "b"}`, and suppose it dropped both texts instead of the last one. Under the present lines `kept` is `{"a", "b"}` and `sharesWith` is false, so the test passes. With an expected result of `{"a"}` next to the change, the comparison sees an empty list and fails with the name `pop_back`. The correct implementation gives `{"a"}` and passes.

I want the expected texts in the table itself, beside the change that produces them. A separate test per operation would repeat the copying and the choice of side, and a switch on the name inside the loop would separate each change from its result. A pair has no room for a third value, so a small local struct with `name`, `apply` and `result` is the clearest form. The loop then binds the three members and compares `changed` with `result` right after the call, whichever side was chosen.

The second gap is moving. `TextList` has its own move constructor and move assignment, and both must carry the `shared_` flag along with the pointer, since `edit()` decides by that flag whether to take a list of its own. A move that forgot the flag would leave the target believing that it is the only holder. Its next `push_back` would then write into a list that another copy still reads, which is exactly the fault that the flag exists to prevent.

With values: `original` holds `{"a", "b"}`, `source` is copied from it, `built` is moved from `source`, and `assigned` is then moved from `built`. After `assigned.push_back("c")`, `assigned` must be `{"a", "b", "c"}` and `original` must still be `{"a", "b"}`. If either move dropped the flag, `original` would become `{"a", "b", "c"}`. Chaining construction and assignment lets one test cover both, because losing the flag at either step shows up at the end. Checking `sharesWith` after each step also tells me which move failed to hand over the pointer.

The same test can check the note. `original.noteDistinct()` runs before the copy, so `assigned` must report `knownDistinct()` after both moves, and `original` must still report it after `assigned` has changed. The lists moved from deserve a check too: their pointer is null after the move, so they read as empty, and a later `push_back` on `source` must start a fresh list holding just `"d"`. `source` still carries a set `shared_` flag at that point, which is harmless because `edit()` looks at the null pointer first.

Both tables also gain assignment from a temporary `TextList`. The existing assign entry in the first table passes a `Texts`, which selects a different assignment operator. In the note table, a freshly built `TextList{"a"}` has no note, so `knownDistinct()` must be false after the assignment even though the previous list had one. I add `pop_back` there as well, since it goes through `edit()` and must clear the note, although the single text left is plainly distinct. `clear` does not belong in that table: it leaves an empty list, and an empty list counts as known to hold no entry twice, so the shared expectation of false would be wrong for it.

The file already uses `std::pair` without including `<utility>` itself, and the move test needs `std::move` from the same header, so I include it directly. The existing expectations on `kept`, on sharing and on the note all stay. The new ones follow from how `TextList` behaves today, so they should pass without any change to the class.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace stillmoor::shared {
@@ -14,19 +15,27 @@
 // A copy shares the list until one side changes it: whatever the change, the other side keeps what
 // it held, and only the changed side stops sharing.
 TEST(TextList, AChangeAfterACopyIsTheChangersAlone) {
-    const std::pair<const char*, std::function<void(TextList&)>> changes[] = {
-        {"push_back", [](TextList& list) { list.push_back("c"); }},
-        {"pop_back", [](TextList& list) { list.pop_back(); }},
-        {"clear", [](TextList& list) { list.clear(); }},
-        {"edit", [](TextList& list) { list.edit().front() = "z"; }},
-        {"assign", [](TextList& list) { list = Texts{"x"}; }},
+    struct Change {
+        const char* name;
+        std::function<void(TextList&)> apply;
+        Texts result;  // what the changed side then holds
     };
-    for (const auto& [name, change] : changes) {
+    const Change changes[] = {
+        {"push_back", [](TextList& list) { list.push_back("c"); }, Texts{"a", "b", "c"}},
+        {"pop_back", [](TextList& list) { list.pop_back(); }, Texts{"a"}},
+        {"clear", [](TextList& list) { list.clear(); }, Texts{}},
+        {"edit", [](TextList& list) { list.edit().front() = "z"; }, Texts{"z", "b"}},
+        {"assign", [](TextList& list) { list = Texts{"x"}; }, Texts{"x"}},
+        {"move assign", [](TextList& list) { list = TextList{"y"}; }, Texts{"y"}},
+    };
+    for (const auto& [name, change, result] : changes) {
         for (const bool changeTheCopy : {false, true}) {
             TextList original{"a", "b"};
             TextList copy = original;
             EXPECT_TRUE(copy.sharesWith(original)) << name;
-            change(changeTheCopy ? copy : original);
+            TextList& changed = changeTheCopy ? copy : original;
+            change(changed);
+            EXPECT_EQ(changed, result) << name;
             const TextList& kept = changeTheCopy ? original : copy;
             EXPECT_EQ(kept, (Texts{"a", "b"})) << name;
             EXPECT_FALSE(copy.sharesWith(original)) << name;
@@ -50,6 +59,8 @@
 TEST(TextList, ANoteThatNoEntryIsListedTwiceGoesWithTheListUntilItChanges) {
     const std::pair<const char*, void (*)(TextList&)> changes[] = {
         {"push_back", [](TextList& list) { list.push_back("a"); }},
+        {"pop_back", [](TextList& list) { list.pop_back(); }},
+        {"move assign", [](TextList& list) { list = TextList{"a"}; }},
         {"edit", [](TextList& list) { list.edit().front() = "b"; }},
         {"assign",
          [](TextList& list) {
@@ -72,5 +83,28 @@
     EXPECT_TRUE(TextList{}.knownDistinct());
 }
 
+// A move hands over the list with what is known of it: that another copy shares it, and the note
+// that no entry is listed twice. The list moved from is empty, and can be filled again.
+TEST(TextList, AMoveTakesTheListWithItsSharingAndItsNote) {
+    const TextList original{"a", "b"};
+    original.noteDistinct();
+    TextList source = original;
+    TextList built = std::move(source);
+    EXPECT_TRUE(built.sharesWith(original));
+    TextList assigned{"x"};
+    assigned = std::move(built);
+    EXPECT_TRUE(assigned.sharesWith(original));
+    EXPECT_TRUE(assigned.knownDistinct());
+    EXPECT_TRUE(source.empty());
+    EXPECT_TRUE(built.empty());
+
+    assigned.push_back("c");
+    EXPECT_EQ(assigned, (Texts{"a", "b", "c"}));
+    EXPECT_EQ(original, (Texts{"a", "b"}));
+    EXPECT_TRUE(original.knownDistinct());
+    source.push_back("d");
+    EXPECT_EQ(source, (Texts{"d"}));
+}
+
 }  // namespace
 }  // namespace stillmoor::shared
